The test of the "Próxima ficha" and "Anterior" buttons says it walks through every ficha and back to the first, but it checks just that the current row is in sight after each click. A button that skips a ficha, shows the wrong one or stops short of an end of the list would still pass. The test should fail in those cases, and should also cover going on from a row chosen in the list itself. The tests that open a declaration to walk its fichas should also fail when the list holds hardly any.

The walk in the navigation test clicks `proxima` while it is enabled, then `anterior` while it is enabled, and calls `verificar` after each click. `verificar` takes the current item of the tree, requires it to be non-null and looks at where its row lies in the viewport. It does not ask which row that is. The comment promises a walk through every ficha and back to the first, but the one check on the extent of the walk is `EXPECT_GT(passos, 20)` after the forward half.

Take a model with 30 fichas, the declaration open on the first. A correct forward walk takes 29 steps. Suppose a fault makes the button jump from position 4 to position 6. The walk then takes 28 steps, each landing row is in sight, 28 is greater than 20, and the test passes. With the position checked, the click made at position 4 expects 5, finds 6 and fails right there, naming the button and the row.

The way back is weaker still. If "Anterior" bounced between positions 3 and 4, the present loop would go on until `passos` reaches 400 and then simply end, because nothing is asserted after it. If the button went grey at position 10, the loop would end early and also pass. With the new checks, the bounce fails on its first wrong step, and the early stop fails because the final position is 10 and not 0.

The natural measure is the position of the current row among the rows that lead to a ficha. The main window already gives its nodes in absolute order through `NosEmOrdem`, and `FichaDoNo` tells which ficha a node has, if any. Two tests here already combine them by skipping nodes without a ficha. I put that filter in the fixture as `NosComFicha`, so the navigation test and the two other walks agree on what counts as a ficha row, and add `PosicaoDe` to turn a node into an index.

I considered comparing raw indices with `IndiceAbsoluto`, which the window also offers. That would show that each step moves forward or back, but heading rows leave gaps in those indices, so a skipped ficha would look the same as a skipped heading. With the headings filtered out, a right step is exactly one place, and the expectation becomes a plain equality.

Another option is to collect the visited rows and compare them with the whole list at the end. I prefer checking each step, because the failure then names the click that went wrong. It also avoids assuming that the declaration opens on the first ficha. The walk starts from whatever position the current item has, expects one more after each forward click, and must finish on the last index; the way back must finish on 0. If the current item were not a ficha row at the start, `PosicaoDe` would give -1 and the first forward click would be expected to reach 0, which is still the sensible result.

The position check has to be an `ASSERT_EQ`. After one wrong step every later expectation would be off as well, and an `EXPECT_EQ` would bury the useful message under many more. The calls to `verificar` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the lambda ends the test cleanly. The existing check that the row is whole in sight stays as it is, and so do the limits of 200 and 400 steps.

The position describes the tree, not the page beside it. A button could move the selection and leave the previous ficha on show, so `verificar` also compares `FichaAtual` with the ficha of the current node. The test that chooses each row in the list already asserts that same relation, so here it extends a known rule to the two buttons.

There is one more path worth pinning. The walks reach every row through the buttons, so a button that remembered its own last position, and ignored a choice made in the list, would pass even the stricter walk. After the way back I choose the row at `ultima / 2` in the tree, then click "Próxima ficha" and "Anterior". With 30 fichas `ultima` is 29, so the chosen position is 14, and the clicks must give 15 and then 14. For the direct choice I check just the ficha shown, since the row being wholly in sight is what this test asks of the buttons.

Stricter steps do not help a walk over nothing. In the test that opens every ficha, the loop body holds the checks on each ficha, so a list whose nodes had lost their fichas would skip every row without a complaint. `Abrir` is the place to stop that, because the tests that walk the fichas go through it. It now requires more than 20 ficha rows. That number is safe for both models, since the navigation walk already demands more than 20 forward steps in each, and more than 20 distinct steps need more than 20 rows. The callers wrap `Abrir` in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

The scroll test already counts what it covered in `seguidas`, and its result does not change. It takes its rows from `NosComFicha` so that the filter is not written out a second time, and it still skips the row that is already current. The rows are gathered once before each loop, as they are today, and the test that opens every ficha already keeps such node pointers while it moves between fichas.

These checks rest on the behaviour the test's own comment describes, so I expect the program to meet them, but they still have to be run on the platform's own screen and on each of the other screen sizes. The comment above the navigation test needs rewording too, because the walk starts at the ficha the declaration opens on and now promises neighbouring steps, both ends and the choice from the list. `std::find` and the vector type call for `<algorithm>` and `<vector>`.

@@ -13,6 +13,8 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "model/declaracao.h"
 #include "model/id_declaracao.h"
@@ -44,6 +46,26 @@
         ASSERT_NE(id, nullptr);
         janela->SetDeclaracao(execucao->Fachada()->RecuperarIdDeclaracao(cpf));
         QApplication::processEvents();
+        ASSERT_GT(NosComFicha().size(), 20U) << "too few fichas in the list for a walk to tell anything";
+    }
+
+    // The rows of the list that lead to a ficha, in the list's order; the others (the headings
+    // of groups) are left out.
+    std::vector<QTreeWidgetItem*> NosComFicha() const
+    {
+        std::vector<QTreeWidgetItem*> comFicha;
+        for (QTreeWidgetItem* no : janela->NosEmOrdem()) {
+            if (janela->FichaDoNo(no))
+                comFicha.push_back(no);
+        }
+        return comFicha;
+    }
+
+    // The place of `no` among `nos`, counted from 0; -1 when it is not one of them.
+    static int PosicaoDe(const std::vector<QTreeWidgetItem*>& nos, const QTreeWidgetItem* no)
+    {
+        const auto lugar = std::find(nos.begin(), nos.end(), no);
+        return lugar == nos.end() ? -1 : static_cast<int>(lugar - nos.begin());
     }
 
     EscopoMsgGravador mensagens;
@@ -238,11 +260,8 @@
         ASSERT_NO_FATAL_FAILURE(Abrir(completa));
         Ativar(*janela);
         EXPECT_TRUE(livre.contains(janela->frameGeometry()));
-        const auto nos = janela->NosEmOrdem();
-        for (QTreeWidgetItem* no : nos) {
+        for (QTreeWidgetItem* no : NosComFicha()) {
             TFrameGenerico* ficha = janela->FichaDoNo(no);
-            if (!ficha)
-                continue;
             const std::string nome =
                 ((no->parent() ? no->parent()->text(0) + QStringLiteral(" / ") : QString()) + no->text(0))
                     .toStdString();
@@ -271,9 +290,10 @@
     }
 }
 
-// "Próxima ficha" through every ficha of both models, then "Anterior" back to the first: at
-// every step the row of the ficha shown is whole in sight in the list of fichas, rows whose
-// caption wraps onto more lines among them.
+// "Próxima ficha" from the ficha the declaration opens on to the last one, then "Anterior" back
+// to the first, in both models: every step shows the ficha next to the one before it in the
+// list of fichas, none skipped, and its row is whole in sight there, rows whose caption wraps
+// onto more lines among them. From a row chosen in the list the buttons go on from that row.
 TEST_F(PrincipalTelaTest, NextAndPreviousKeepTheChosenRowWholeInTheList)
 {
     auto* proxima = janela->findChild<QToolButton*>(QStringLiteral("tbProximo"));
@@ -284,26 +304,48 @@
         ASSERT_NO_FATAL_FAILURE(Abrir(completa));
         Ativar(*janela);
         QTreeWidget* arvore = janela->TreeView();
-        const auto verificar = [arvore](const char* botao) {
+        const std::vector<QTreeWidgetItem*> nos = NosComFicha();
+        const int ultima = static_cast<int>(nos.size()) - 1;
+        const auto verificar = [&](const char* botao, int esperada) {
             QApplication::processEvents();
             QApplication::processEvents();
             QTreeWidgetItem* no = arvore->currentItem();
             ASSERT_NE(no, nullptr);
+            ASSERT_EQ(PosicaoDe(nos, no), esperada)
+                << botao << " led to " << no->text(0).toStdString() << ", not to the ficha beside";
+            EXPECT_EQ(janela->FichaAtual(), janela->FichaDoNo(no))
+                << botao << " " << no->text(0).toStdString() << " chosen, another ficha shown";
             const QRect linha = arvore->visualItemRect(no);
             EXPECT_TRUE(!linha.isEmpty() && arvore->viewport()->rect().contains(linha))
                 << botao << " " << no->text(0).toStdString() << " at " << linha.y() << "+" << linha.height()
                 << " of " << arvore->viewport()->height();
         };
+        int posicao = PosicaoDe(nos, arvore->currentItem());
         int passos = 0;
         for (; proxima->isEnabled() && passos < 200; ++passos) {
             QTest::mouseClick(proxima, Qt::LeftButton);
-            ASSERT_NO_FATAL_FAILURE(verificar("próxima"));
+            ++posicao;
+            ASSERT_NO_FATAL_FAILURE(verificar("próxima", posicao));
         }
         EXPECT_GT(passos, 20);
+        EXPECT_EQ(posicao, ultima) << "the walk should have ended on the last ficha";
         for (; anterior->isEnabled() && passos < 400; ++passos) {
             QTest::mouseClick(anterior, Qt::LeftButton);
-            ASSERT_NO_FATAL_FAILURE(verificar("anterior"));
-        }
+            --posicao;
+            ASSERT_NO_FATAL_FAILURE(verificar("anterior", posicao));
+        }
+        EXPECT_EQ(posicao, 0) << "the walk back should have ended on the first ficha";
+
+        // Chosen in the list, a ficha in the middle is where both buttons go on from.
+        const int meio = ultima / 2;
+        arvore->setCurrentItem(nos[meio]);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        ASSERT_EQ(janela->FichaAtual(), janela->FichaDoNo(nos[meio]));
+        QTest::mouseClick(proxima, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(verificar("próxima", meio + 1));
+        QTest::mouseClick(anterior, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(verificar("anterior", meio));
         janela->SetDeclaracao(nullptr);
     }
 }
@@ -325,9 +367,9 @@
         janela->resize(janela->width(), janela->minimumSizeHint().height() + 120);
         Ativar(*janela);
         int seguidas = 0; // fichas with a range shown after one scrolled down
-        for (QTreeWidgetItem* no : janela->NosEmOrdem()) {
+        for (QTreeWidgetItem* no : NosComFicha()) {
             TFrameGenerico* ficha = janela->FichaDoNo(no);
-            if (!ficha || janela->TreeView()->currentItem() == no)
+            if (janela->TreeView()->currentItem() == no)
                 continue;
             QScrollBar* vertical = area->verticalScrollBar();
             const bool rolada = vertical->maximum() > 0;
